The keyboard test for the pair editor clicks on the footer, an empty part of the window, before it presses any keys. A user more often clicks the gain knob or the bypass button and then presses space or an arrow key for the host. If that key undid the bypass or moved the gain, no check here would notice. Please cover keys pressed right after a click on the knob and on the bypass button, for both plug-ins. The recorded maker's page launcher should also be restored when a test stops early.

The existing test clicks at x 150, ten pixels above the bottom edge of the editor, and then sends keys to the peer. Its comment explains why: a click on the footer hands the focus to the first control that wants it. That is a good probe for a control that takes focus by accident. It says little about the controls a user really touches, because the click never lands on one of them.

The two controls that matter most are the bypass button and the gain knob. A focused JUCE button reacts to Return, and a focused slider probably steps its value on the arrow keys. A user who clicks bypass and then presses Return for the host would silently undo the bypass if the button had kept the focus. A user who has just touched the knob and presses an arrow key could shift the gain in the same way.

The present checks cannot catch either case. The value checks cover `uiScale`, `bypass` and `linkID`, and the `gain` parameter is absent from them. The bypass check expects 0.0, so it only describes an editor whose bypass was never switched on by a click. The case named arrows also presses up and then down in one go, so a knob that obeyed both keys would end where it began, and even a gain check at the end of that case would pass.

I therefore want a second test that clicks the centre of a control, records what the click left behind, presses exactly one key and compares. Take the bypass button with `bypass` at 0.0. The click should bring it to 1.0, and 1.0 becomes the expected value after Return. If the button held the focus, Return would click it again, the value would fall back to 0.0, and both the comparison and the click counter would report it. For the knob, an up key that raised the gain from 0.0 to 0.01 would fail at once, because no down key follows to hide it.

Recording the values after the click, and not before it, is deliberate. The test is about what the keys do, so it should not also fix what a plain click on the knob means for the gain. It also lets the bypass state alternate from one key to the next without a reset: each round starts from whatever the last click produced.

A test that clicks the wrong spot would pass for no reason, so I also want proof that the click arrives. `ClickCounter` already listens to the editor's buttons, so each control states how many button clicks it should produce: none for the knob and one for the bypass button. The counter is then cleared, and anything it holds after the key press must have come from the key. The click points come from the centres of `mainKnob` and `bypassButton` in the frame's `layout()`, so they follow the layout of each plug-in, where the bypass button changes sides.

I considered adding click places to the existing loop instead. That would mix two kinds of expectation: the footer case rightly demands fixed values such as a `linkID` of 7.0, while a click on bypass changes a value on purpose. Keeping the footer test with its fixed values and giving the controls a test of their own leaves every present check as strict as it is today.

The checks that both tests need should exist once. One group asks that no button was clicked, no popup menu was open, the help window does not show and no page was opened. The other asks that the focused component is either null or the editor itself. Both become helpers of the `PairKeyboard` fixture. Each test wraps the calls in its own `SCOPED_TRACE`, so a failure inside a helper still names the plug-in and the key, and in the new test the control too.

The page counter has to move as well. Today `pagesOpened` is a local variable, the launcher captures it by reference, and `setLauncher ({})` runs only on the last line of the test. `ASSERT_NO_FATAL_FAILURE` returns from the test body when the window does not come up, and the process-wide launcher would then keep a reference to a variable that no longer exists. Installing it in `SetUp` and restoring it in `TearDown` solves this for both tests, since GoogleTest calls `TearDown` after a failed assertion too. The base `SetUp` may skip the test when there is no display. The launcher is then still installed for a moment, which is harmless, because `TearDown` runs after a skip as well.

Not every control belongs in the new test. The Link ID box opens a list that borrows the keyboard by design, so keys pressed after a click on it are supposed to have an effect. The meter declares no key handling of its own, so the footer probe is enough for it. The help button and the logo open something on a click, which would blur the question of what the key did.

Timing needs some care. `clickAt` spaces its clicks a second apart in event time, so repeated clicks on the knob do not turn into a double click, which would open the value editor or reset the gain. After each key I let the message loop run for 200 ms, the same as the 50 plus 150 ms that a single key gets in the footer test. With two plug-ins, two controls and four keys there are sixteen rounds, which adds a few seconds to the run.

The new test should therefore pin down the following: one button click per click on bypass, no focused control afterwards, nothing opened by Return, space, up or down, and the same `gain` and `bypass` before and after the key. I still have to run it on the X server, mainly to confirm that the centre of the bypass area reaches the button in both layouts. No production code needs to change, since the frame is meant to behave this way already.

@@ -42,21 +42,50 @@
     class PairKeyboard : public PairOnScreenTest
     {
     protected:
+        // A click on the logo would open the maker's page: recorded instead of starting a browser,
+        // until the test ends, however it ends.
+        void SetUp() override
+        {
+            PairOnScreenTest::SetUp();
+            MakerPage::setLauncher ([this] (const juce::URL&) { ++pagesOpened; });
+        }
+
+        void TearDown() override
+        {
+            MakerPage::setLauncher ({});
+            PairOnScreenTest::TearDown();
+        }
+
         // The editor's help window (it has one at most) is open.
         static bool helpWindowShows()
         {
             auto* w = findOnDesktop<HelpWindow>();
             return w != nullptr && w->isVisible();
         }
+
+        // The focus is on the editor itself or nowhere, not on one of its controls.
+        static void expectNoControlFocused (TestPairEditor& e)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_TRUE (focused == nullptr || focused == &e) << focused->getComponentID();
+        }
+
+        // No button was clicked since the counter was last cleared, and nothing is open.
+        void expectNothingOpened (ClickCounter& clicks)
+        {
+            EXPECT_EQ (clicks.clicked.joinIntoString (" "), "");
+            clicks.clicked.clear();
+            EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+            EXPECT_FALSE (helpWindowShows());
+            EXPECT_EQ (pagesOpened, 0);
+        }
+
+        int pagesOpened = 0;
     };
 }
 
 TEST_F (PairKeyboard, KeysAfterAClickIntoTheEditorOpenAndChangeNothing)
 {
-    // A click on the logo would open the maker's page: recorded instead of starting a browser.
-    int pagesOpened = 0;
-    MakerPage::setLauncher ([&] (const juce::URL&) { ++pagesOpened; });
-
     const struct { const char* name; std::vector<juce::KeyPress> keys; } cases[] = {
         { "Return", { juce::KeyPress (juce::KeyPress::returnKey) } },
         { "space", { juce::KeyPress (juce::KeyPress::spaceKey) } },
@@ -85,8 +114,7 @@
             // A click on the footer, as a user clicks into the plug-in's window: it gives the
             // focus to the first control that wants it.
             clickAt (e, { 150.0f, (float) e.getHeight() - 10.0f });
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            EXPECT_TRUE (focused == nullptr || focused == &e) << focused->getComponentID();
+            expectNoControlFocused (e);
 
             for (const auto& key : c.keys)
             {
@@ -97,11 +125,7 @@
 
             // Nothing was clicked or opened (the UI-scale menu, the help window, the maker's
             // page) and nothing changed.
-            EXPECT_EQ (clicks.clicked.joinIntoString (" "), "");
-            clicks.clicked.clear();
-            EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-            EXPECT_FALSE (helpWindowShows());
-            EXPECT_EQ (pagesOpened, 0);
+            expectNothingOpened (clicks);
             EXPECT_FLOAT_EQ (p.uiScale.load(), 1.0f);
             EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
             EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("linkID")->load(), 7.0f);
@@ -110,6 +134,47 @@
 
         e.removeFromDesktop();
     }
+}
 
-    MakerPage::setLauncher ({});
+TEST_F (PairKeyboard, AKeyAfterAClickOnAControlKeepsWhatTheClickLeft)
+{
+    for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+    {
+        TestPairProcessor p;
+        TestPairEditor e (p, plugin);
+        ASSERT_NO_FATAL_FAILURE (putOnScreen (e, { 500, 200 }));
+        e.setWantsKeyboardFocus (false);
+        ClickCounter clicks (e);
+
+        // Not the Link ID box: its open list borrows the keyboard.
+        const struct { const char* name; juce::Rectangle<int> area; int buttonClicks; } controls[] = {
+            { "knob", e.layout().mainKnob, 0 },
+            { "bypass button", e.layout().bypassButton, 1 },
+        };
+
+        // One key per click: up and down together would hide a knob that follows both.
+        for (const auto& control : controls)
+            for (const int code : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                                    juce::KeyPress::upKey, juce::KeyPress::downKey })
+            {
+                const juce::KeyPress key (code);
+                SCOPED_TRACE (juce::String (PairTexts::title (plugin)) + ", " + control.name + ", " + key.getTextDescription());
+
+                clickAt (e, control.area.getCentre().toFloat());
+                EXPECT_EQ (clicks.clicked.size(), control.buttonClicks);
+                clicks.clicked.clear();
+                expectNoControlFocused (e);
+                const float gain = p.parameters.getRawParameterValue ("gain")->load();
+                const float bypass = p.parameters.getRawParameterValue ("bypass")->load();
+
+                e.getPeer()->handleKeyPress (key);
+                testloop::run (200);
+
+                expectNothingOpened (clicks);
+                EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("gain")->load(), gain);
+                EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), bypass);
+            }
+
+        e.removeFromDesktop();
+    }
 }
